The integer reader and the floating-point reader in the request text code each carry their own copy of the step that skips leading blanks and takes off one optional sign. The two must accept the same prefix, yet a change to one copy could easily miss the other. Keep that rule in a single place, so the readers cannot drift apart. Every text must still give the result it gives today.

`readNumber` and `parseInt` open with the same statements. Each calls `skipBlanks`, declares a mutable `isNegative`, tests the front character for `+` or `-`, records whether it was a minus, and removes it with `remove_prefix(1)`. The only difference is a comment in `readNumber` about `from_chars` and a second sign. The header promises the same prefix for both readers, leading blanks and one sign, so this is one rule written twice. Nothing is wrong with the results today. The weakness is that a later adjustment to one copy would make the integer and decimal readers disagree about the same text.

I put the step into a file-local function, `splitSign`, which returns a small struct, `SignedText`, holding the `isNegative` flag and the `rest` of the text. It still calls `skipBlanks` first, then either returns the text as it is with a false flag, or returns the flag together with the text after the first character. Both readers bind the two members under the names they already use, `isNegative` and `rest`, so the code after the prefix step needs no change. The bindings can be const, because neither reader should have to alter them once the prefix is gone.

I considered a function that shortens a `std::string_view&` and returns the flag, but then the call would change its argument in a way that is easy to overlook. I also considered making `parseInt` go through `std::from_chars`. That would not remove the sign step, since `from_chars` accepts no leading `+`, and it would put the saturation at the int bounds at risk for no gain. Keeping the flag apart from the digits matters as well: `parseInt` accumulates its value as a negative number and settles the sign afterwards, so the helper should report the sign and not apply it.

For `"  -42"`, both readers now end the prefix step with `isNegative` true and `rest` equal to `"42"`, and `splitSign` returns exactly that pair. For `"+-5"`, the present code removes the plus and leaves `"-5"` with `isNegative` false, and so does the new function. The second sign then stands where a digit is needed, so the text counts as no number, and `parseInt` gives 0. An empty or all-blank text reaches the `rest.empty()` test before `front()` is called, as it does now. A lone `"-"` gives a true flag and an empty `rest`, because `substr(1)` on a text of length one is valid.

The comment about a second sign now concerns both readers, so it moves to `splitSign`, while the remark about `from_chars` stays in `readNumber`. `rest` remains a view into the caller's text, so no lifetime changes. A test should pin the shared prefix by giving `parseInt` and `parseFloatAsInt` the same inputs, such as `"  -42"`, `"+7"`, `"+-5"`, `"-"` and `""`, and expecting -42, 7, 0, 0 and 0 from each.

@@ -89,15 +89,26 @@
     return powerOfTen + (isNegativeExponent ? -exponent : exponent) > 0;
 }
 
+struct SignedText {
+    bool isNegative = false;
+    // What follows the leading blanks and the sign, if there is one.
+    std::string_view rest;
+};
+
+// Takes off the prefix that parseInt and readNumber both allow: leading blanks, then one optional
+// sign. A second sign, as in "+-5", stays at the front of rest, where it fails the digit test of
+// either reader.
+SignedText splitSign(std::string_view text) {
+    const std::string_view rest = skipBlanks(text);
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return {false, rest};
+    }
+    return {rest.front() == '-', rest.substr(1)};
+}
+
 Number readNumber(std::string_view text) {
-    std::string_view rest = skipBlanks(text);
-    bool isNegative = false;
-    // The sign is taken off by hand because from_chars accepts no leading "+". A second sign, as
-    // in "+-5", then fails the digit test below.
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        isNegative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    // The sign is taken off by hand because from_chars accepts no leading "+".
+    const auto [isNegative, rest] = splitSign(text);
     // from_chars would also take "inf" and "nan", which count as no number here.
     const bool startsNumber =
         !rest.empty() &&
@@ -137,12 +148,7 @@
 }
 
 int parseInt(std::string_view text) {
-    std::string_view rest = skipBlanks(text);
-    bool isNegative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        isNegative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const auto [isNegative, rest] = splitSign(text);
     // Accumulated as a negative number, whose range holds INT_MIN.
     long long value = 0;
     for (const char c : rest) {
